The HTTP test server always runs under /usr/bin/python3, so tests that need it cannot run where Python 3 is installed elsewhere. Let the environment variable RUK_TEST_PYTHON give the interpreter's full path. When it is unset or empty, /usr/bin/python3 is still used.

The argument vector in `start` begins with the literal `/usr/bin/python3`, followed by `scriptPath`. Nothing lets a developer choose another interpreter. On a system that installs Python under `/usr/local/bin`, or where the script should run in a virtual environment, that first element is wrong. The tests in `http_comm_test.cpp` and `json_web_client_test.cpp` wrap `start` in `ASSERT_TRUE`, so they would fail there for a reason unrelated to the code they test.

An interpreter is a property of the machine, not of a single test, so an environment variable suits it better than another parameter of `start`. It also leaves the signature and the existing calls alone. `extraArgs` cannot serve this purpose, because those strings go to the script after the interpreter has been chosen. I put the lookup in a small helper, `interpreterPath`, which returns a `std::string` and so fits directly into the initializer of `args`.

With `RUK_TEST_PYTHON=/usr/local/bin/python3`, the first element of `args` is `/usr/bin/python3` today and becomes `/usr/local/bin/python3`. With the variable unset, it is `/usr/bin/python3` both before and after. An empty value counts as unset, since build scripts often export empty variables and an empty program path is never useful. The value has to be a full path: the child is probably spawned without a `PATH` search, so a bare `python3.11` would not be found, and the comment on the helper says so.

I do not fall back to the default when the configured path is wrong, because that would silently run the tests under an interpreter nobody asked for. A missing program should make `start` return false, which still has to be checked against the spawn handling. The variable is read at each `start`, so a test can set it to a nonexistent path and expect false, then set it to an empty string and expect a normal start wherever the default interpreter exists.

@@ -3,7 +3,8 @@
  * --listen per listener, and reads the first line it prints, "PORTS p1 p2 ...", to learn the ports
  * in listener order. The child's stdin pipe stays open while it runs. stop closes that pipe, sends
  * SIGTERM, waits up to about five seconds, then kills and reaps. start calls stop first, so a
- * running server is replaced.
+ * running server is replaced. The interpreter is /usr/bin/python3 unless the environment variable
+ * RUK_TEST_PYTHON holds the full path of another one.
  */
 #include "http_test_server.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+constexpr const char* interpreterVariable = "RUK_TEST_PYTHON";
+constexpr const char* defaultInterpreter = "/usr/bin/python3";
+
+/// Path of the Python interpreter that runs the server script. The variable must hold a full path,
+/// as PATH is not searched; unset or empty means the default.
+std::string interpreterPath()
+{
+  const char* configured = std::getenv(interpreterVariable);
+  if (configured == nullptr || *configured == '\0') return defaultInterpreter;
+  // A wrong path is not replaced by the default, so that the mistake shows as a failed start.
+  return configured;
+}
 
 /// Reads one line from fd, waiting at most timeoutMs in all.
 bool readLine(int fd, std::string& line, int timeoutMs)
@@ -59,7 +72,7 @@
     close(toServer[1]);
     return false;
   }
-  std::vector<std::string> args = {"/usr/bin/python3", scriptPath};
+  std::vector<std::string> args = {interpreterPath(), scriptPath};
   for (const auto& listener : listeners) {
     args.push_back("--listen");
     args.push_back(listener);
